The movie reader test asks the session for its samples in display order, from the first picture to the last, and in no other way. The plug-in is probably also asked for earlier and distant pictures, and there the session depends on the sync samples and display times that the movie reader supplies. A wrong answer from the reader in those cases could go unnoticed. Check that a session over the movie reader also gives the command line's pictures when the samples are asked for backwards and in jumps, for the plain movie and the B-frame movie. A failure should say which order was in use.

The test opens the fixture's movie with the product's own reader, wraps the video media in `MediaSource` and drives one `Harness` through `movie->displayOrder`. Every picture must come, and must equal `referenceOf(sample)`. That is a strict comparison, but it covers one access pattern: each request is for the next picture to be shown. The comment in the loop says why, namely that this is the order the ingest delivers in.

The gap is in what that pattern demands of the sample source. The session accepts samples in any order and promises the picture of the very sample that was asked for. To go back, it has to start again from a sync sample, and the source is what tells it where the nearest one lies. In a pass from start to end, decoding mostly just continues, so a wrong sync sample from the movie layer could probably stay hidden. A request for an earlier picture makes that answer matter.

I therefore want two more orders. Backwards is the plainest way to force the session to return to earlier material. The second order alternates between the two ends of the movie and closes in on the middle, so it mixes steps forwards and backwards and starts with the longest distances. Both are fixed sequences and contain each sample once, so a failure repeats in the same way, which a random shuffle would only give with a recorded seed.

Take five pictures whose display order is samples 1, 3, 4, 2, 5. At present the test asks for 1, 3, 4, 2, 5 and stops there. With the change it asks for that sequence first, then for 5, 2, 4, 3, 1 backwards, and then for 1, 5, 3, 2, 4 in jumps. In the last sequence the step from 1 to 5 crosses the whole movie, and the step from 5 back to 3 goes to a B-frame that lies before the picture just shown.

The sequence is worked out by a small function, `samplesIn`, which takes the order and the display order. Its loop for the jumps keeps a half-open range and tests `first < last` again before it takes from the far end. With an odd count the middle sample is therefore taken once and not twice, and an empty list yields an empty sequence without reading any element. Display order comes back unchanged, so what the test checks today is still checked, and it is still checked first.

Each order gets a `Harness` of its own, built inside the new loop. I considered sending all three sequences through one session, which would also exercise the change from one sequence to the next. But then the backwards pass would begin with whatever the forward pass had left in the decoder, and a failure would be harder to place. With a fresh session, the backwards pass has to find its way to the last picture from nothing, which is a useful case in itself. The `MediaSource` is shared by the three sessions. That is safe because it outlives each of them, and the sessions run one after another on one thread.

I keep the new loop inside the existing test and do not write a separate test for each order. `makeFixture` creates a movie with the ffmpeg command line and decodes the reference pictures, so separate tests would repeat that work for every order. Inside the loop over `Kind::Plain` and `Kind::BFrames`, one fixture and one opened movie serve all three orders. The price is more decoding, since going backwards can mean decoding again from a sync sample for a single picture. The fixtures are probably short enough for that not to matter.

Now that three sequences run over the same samples, a message such as the kind followed by "sample 7" no longer says enough. Both assertions therefore also print the name of the order, and the first one still ends with the session's `lastError()`. The `ASSERT_` macros stay, so the first wrong picture still ends the test. The comment above the test has to give the reason for the extra orders, and the one at the top of the file should no longer read as if a single pass were the whole claim.

What the test should pin down is the picture for each sample in each order, and nothing about how the session gets there. `DecompressionSession` also keeps statistics, among them how often decoding started from a sync sample, and it is tempting to require more than one start for the backwards pass. I leave that out, because the number depends on how many pictures the session keeps and on how the fixture spaces its sync samples, and neither is a promise of the movie reader. Comparing with the command line's pictures holds whatever strategy the session uses.

@@ -1,7 +1,12 @@
 // The session over the product's own movie reader: an adapter from a video
 // media to the session's sample source, the way the plug-in will read it,
-// must give the same pictures as the command line.
+// must give the same pictures as the command line, in whatever order the
+// samples are asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "decode_test/Harness.h"
 #include "decode_test/ReferenceMovie.h"
@@ -12,6 +17,29 @@
 
 using namespace decode_test;
 using namespace platform::decode;
+
+// The orders in which a session is asked for the samples of a movie.
+enum class Order { Display, Backwards, Jumps };
+
+const char* orderName(Order order) {
+  if (order == Order::Backwards) return "backwards";
+  return order == Order::Jumps ? "in jumps" : "in display order";
+}
+
+// Every sample of displayOrder once, in the order asked for. Backwards is display order reversed.
+// Jumps alternates between the two ends and closes in on the middle, so it steps forwards and
+// backwards, over long distances first.
+std::vector<int64_t> samplesIn(Order order, std::vector<int64_t> displayOrder) {
+  if (order == Order::Backwards) std::reverse(displayOrder.begin(), displayOrder.end());
+  if (order != Order::Jumps) return displayOrder;
+  std::vector<int64_t> samples;
+  for (size_t first = 0, last = displayOrder.size(); first < last;) {
+    samples.push_back(displayOrder[first++]);
+    // With an odd count the middle sample has just been taken.
+    if (first < last) samples.push_back(displayOrder[--last]);
+  }
+  return samples;
+}
 
 // Presents one video media as the sample source of a session. It only borrows the media, so the
 // opened movie must outlive it, and the media must have a video description, because video()
@@ -56,7 +84,9 @@
 };
 
 // Both the plain movie and the one with B-frames are run, since only reordering makes decode order
-// and display order differ.
+// and display order differ. Each is asked for in display order, the order the ingest delivers in, and
+// then backwards and in jumps, where the session has to go back to earlier samples and so depends on
+// the sync samples the movie reader names.
 TEST(MovieLayer, SessionOverTheMovieReaderGivesTheReferencePictures) {
   for (const Kind kind : {Kind::Plain, Kind::BFrames}) {
     auto movie = makeFixture(kind);
@@ -72,13 +102,17 @@
     // The samples asked for below are numbered by the fixture's own source, so both readers must
     // at least agree on how many there are.
     ASSERT_EQ(source.sampleCount(), movie->source->sampleCount());
-    Harness harness(source);
-    ASSERT_TRUE(harness.ready());
-    // Display order from the start, the order the ingest delivers in.
-    for (const int64_t sample : movie->displayOrder) {
-      auto picture = harness.picture(sample);
-      ASSERT_TRUE(picture) << kindName(kind) << " sample " << sample << ": " << harness.session().lastError();
-      ASSERT_TRUE(*picture == movie->referenceOf(sample)) << kindName(kind) << " sample " << sample;
+    for (const Order order : {Order::Display, Order::Backwards, Order::Jumps}) {
+      // A session of its own for each order, so that none begins with what another one left decoded.
+      Harness harness(source);
+      ASSERT_TRUE(harness.ready());
+      for (const int64_t sample : samplesIn(order, movie->displayOrder)) {
+        auto picture = harness.picture(sample);
+        ASSERT_TRUE(picture) << kindName(kind) << " " << orderName(order) << " sample " << sample << ": "
+                             << harness.session().lastError();
+        ASSERT_TRUE(*picture == movie->referenceOf(sample))
+            << kindName(kind) << " " << orderName(order) << " sample " << sample;
+      }
     }
   }
 }
